A failed read currently passes for a normal end of file. A puzzle file that opens but cannot be read looks like an empty one, and a record cut off by a read failure comes back as a puzzle or as an unclosed quote. The first should count as a failure to open, and a cut-off record should not be returned, so that callers are not given false data.

PuzzleCsvReader::open checks the stream only once, right after constructing it. That shows whether the file could be opened, but not whether it can be read. With some standard libraries on Linux, for example, a directory opens without complaint and the first read sets badbit. In read_raw_record a negative value from peek or next is always taken as the end of the file, so a record in progress becomes Raw::Record, or Raw::UnclosedQuote if a quote is open. In either case the bytes simply stopped arriving, and the file may hold more.

In open, I look at the first byte with the stream's own peek and return std::nullopt if bad() is set. That does not consume the byte, and callers already have to handle an empty optional. An empty file sets eofbit rather than badbit, so it still opens. In read_raw_record, I test in_->bad() exactly where the input runs out inside a record and return Raw::End. Testing it after the record has been read would be less precise: the peek that looks for LF after a closing CR can itself fail, and that record is already complete. A separate error for a failure partway through the file would tell callers more, but it needs a new RecordErrorKind, which other code would have to know about, so I leave that out.

Suppose the last field is Italian_Game and reading fails after Italian_G. Today the record is accepted with the shortened text, and it probably passes the later field checks; afterwards reading stops before it. If the field starts with a quote, the same failure gives Raw::UnclosedQuote today and Raw::End afterwards. A file that really ends at either point keeps its present result.

A test can pin down that an empty file still opens and that a directory does not, on platforms where reading one sets badbit. A failure partway through is harder to provoke, because from_text reads from memory and does not fail that way. The existing cases for a missing final line end and an unclosed quote should keep passing.

@@ -19,6 +19,11 @@
 std::optional<PuzzleCsvReader> PuzzleCsvReader::open(const std::filesystem::path& path) {
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) return std::nullopt;
+    // Opening can succeed where reading does not, for example on a directory. Looking at the first
+    // byte shows that while the caller can still be told. An empty file only reaches its end, which
+    // does not set badbit, so it still opens.
+    file->peek();
+    if (file->bad()) return std::nullopt;
     return PuzzleCsvReader(std::move(file));
 }
 
@@ -94,7 +99,11 @@
             next();
             for (;;) {
                 const int c = next();
-                if (c < 0) return Raw::UnclosedQuote;
+                if (c < 0) {
+                    // Only a file that really ends here has an unclosed quote. After a failed read
+                    // the closing quote may just not have been reached.
+                    return in_->bad() ? Raw::End : Raw::UnclosedQuote;
+                }
                 if (c == '"') {
                     // A quote followed by another quote keeps one quote and stays inside the
                     // field; a quote followed by anything else ends the quoted part.
@@ -112,6 +121,9 @@
         for (;;) {
             const int c = peek();
             if (c < 0) {
+                // A failed read can stop in the middle of a field, and the shortened text could
+                // still pass for a valid puzzle, so the record is not returned.
+                if (in_->bad()) return Raw::End;
                 // A record that ends at end of input has no terminator, so its length is measured
                 // up to the last byte.
                 record_length_ = consumed_ - record_start_;
